The protection rule for this system knows the XDG config and data folders, but not the rest of the XDG base folders. The user's cache, state and runtime folders, and the shared data and configuration folders that every user reads, can therefore still be deleted or cleaned away when empty. Please protect these too, along with any folder above them. Cover the usual cache and state locations under the home folder as well as the ones set in the environment, and ignore relative paths in these newly honoured settings. Items inside the folders must stay removable.

ForThisSystem builds its roots from fixed folders, the environment and the mount table. Of the XDG base folders, the home block adds only the config and data locations, each with its default, next to the home folder and the entries from UserDirs. The cache and state folders follow the same convention and matter as much, but they are missing. So are the runtime folder and the two shared lists, XDG_DATA_DIRS and XDG_CONFIG_DIRS.

Take HOME as /home/user with no XDG variable set. The home block adds /home/user, /home/user/.config and /home/user/.local/share. The path /home/user/.cache equals none of these and contains none of them, so unless a mount or a user folder happens to lie there, the rule lets it go. With /home/user/.cache and /home/user/.local/state as roots, both are protected. A path such as /home/user/.cache/app is below a root rather than above it, so this addition does not protect it. That matters because the temp folder cleaning consults the same rule before it removes an empty folder, and it must still be able to clean inside the cache.

The defaults belong in the existing insert, because the comment there already says that the configured location and its default both count. If XDG_CACHE_HOME points elsewhere, the old ~/.cache may still hold data from programs that ignore the variable, so I keep both. The configured values themselves do not need HOME, so I read XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR after the home block. A session without HOME then still gets these three when they are set.

For the shared data folders I use DataDirs, which user_dirs.h declares with its defaults of /usr/local/share and /usr/share. Parsing XDG_DATA_DIRS a second time here would risk two readings of one variable. That header declares no counterpart for XDG_CONFIG_DIRS, so a small splitter in the anonymous namespace handles that list, and /etc/xdg is used when the variable is unset or empty. In both cases I take the list in force, not the default as well, since a replaced system-wide list is normally a deliberate choice by whoever runs the machine.

The XDG convention says that a relative path in these variables is to be ignored. This is more than tidiness: a relative root would be resolved against whatever the working folder is, and would protect an unrelated folder. A small helper therefore accepts a path only if it starts with a slash, which also drops the empty string that Env returns for an unset variable. I leave the way XDG_CONFIG_HOME and XDG_DATA_HOME are read alone, because config is also passed to UserDirs and a change there would be a separate decision.

The splitter has to cope with empty pieces from a doubled or trailing colon. It returns them as empty strings, and the helper drops them. For XDG_CONFIG_DIRS set to "/etc/xdg:conf:/opt/site/xdg", the pieces are /etc/xdg, conf and /opt/site/xdg, and only the first and the last become roots. At present the variable is not read here at all, so /opt/site/xdg gets no protection from it.

One consequence is worth knowing. The rule also covers any folder that contains a root, so /usr/local becomes protected through /usr/local/share under the default data list. In the same way, /opt/site is protected in the example above. I think this is right, since deleting the parent would take the shared folder with it. The folder deletion and file operation code both ask this rule, so they will refuse these folders without any change of their own.

Tests should set HOME and the XDG variables to temporary folders and check that the cache and state folders are protected in both their default and configured places, while a child of each is not. Further cases should cover a configured cache folder with HOME unset, a config list with an empty and a relative piece, and the parent of a listed folder. The environment has to be restored after each case, because ForThisSystem reads it on every call.

@@ -3,10 +3,13 @@
  * when it is one of a set of system, home, user-folder and mount-point roots, or when it contains
  * one of them. CanonicalItemPath brings the path into one absolute form, and the constructor
  * resolves the roots the same way. ForThisSystem gathers the roots from fixed folders, the
- * environment and the mount table, and IsProtected compares the path against them.
+ * environment and the mount table, and IsProtected compares the path against them. The environment
+ * gives the home folder, the user folders and the XDG base folders, both the user's own (config,
+ * data, cache, state, runtime) and the shared ones (data and config lists).
  */
 #include "platform/protected_paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,24 @@
     const char* v = std::getenv(name);
     // An unset variable and an empty one both give an empty string.
     return v && *v ? v : "";
+}
+
+void AddAbsolute(std::vector<std::string>& roots, const std::string& path) {
+    // XDG variables must hold absolute paths, and a relative one is to be ignored. Resolving it
+    // against the working folder would protect an unrelated folder.
+    if (!path.empty() && path.front() == '/') roots.push_back(path);
+}
+
+// The pieces of a colon-separated folder list, in order. Empty pieces are kept.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t colon = std::min(list.find(':', from), list.size());
+        out.push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,9 +94,18 @@
         const std::string config = Env("XDG_CONFIG_HOME").empty() ? home + "/.config" : Env("XDG_CONFIG_HOME");
         const std::string data = Env("XDG_DATA_HOME").empty() ? home + "/.local/share" : Env("XDG_DATA_HOME");
         // Both the XDG locations and their defaults are added, so either form counts as a root.
-        roots.insert(roots.end(), {home, config, data, home + "/.config", home + "/.local/share"});
+        // The configured cache and state folders follow below, as they do not depend on HOME.
+        roots.insert(roots.end(), {home, config, data, home + "/.config", home + "/.local/share",
+                                   home + "/.cache", home + "/.local/state"});
         for (auto& d : UserDirs(home, config)) roots.push_back(d);
     }
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        AddAbsolute(roots, Env(name));
+    // The folders shared by all users. Only the list in force is taken: the variable when it is
+    // set, its default otherwise.
+    for (const auto& d : DataDirs()) AddAbsolute(roots, d);
+    const std::string configDirs = Env("XDG_CONFIG_DIRS");
+    for (const auto& d : SplitFolders(configDirs.empty() ? "/etc/xdg" : configDirs)) AddAbsolute(roots, d);
     for (const auto& m : ReadMounts()) roots.push_back(m.mountPoint);
     return ProtectedPaths(std::move(roots));
 }
